On the result display, Space starts to work only after a delay, but the picture never says so, and the player has to guess when and how to leave. Show the race's blinking "space" prompt there once Space is accepted. The prompt during the race must stay as it is.

The running phase already tells the player which key matters: it draws "space" at PROMPT_X, PROMPT_Y and blinks it by dividing race_ticks by PROMPT_BLINK_TICKS. The finished phase draws the runner and, for part of the time, the finish marker, then breaks without any prompt. However, the race's rules let Space end the result display after RESULT_SPACE_DELAY, which is 160 ticks. Before that, a press does nothing, and afterwards nothing in the picture shows that the key has come alive.

I want the same prompt in both phases, so the blink test and the text move into one small static function that takes a tick count. The running phase passes race_ticks cast to int, which is the value it divides today, so its prompt keeps its timing. Copying the two lines into the finished case would also work, but the two blinks could then drift apart. For the result display I compare phase_ticks with the existing RESULT_SPACE_DELAY, because a second constant in the drawing could come to disagree with the rules. I pass the ticks since the delay rather than phase_ticks itself, so the prompt starts in its visible half whatever the delay is set to.

Take phase_ticks at 160 and 161. Today neither value draws a prompt. With the change, 160 still draws none, because the comparison is strict, while 161 passes 1 to the function; 1 / PROMPT_BLINK_TICKS is 0, which is even, so "space" appears. At RESULT_SPACE_DELAY + PROMPT_BLINK_TICKS the quotient is 1, and the prompt is hidden. In the running phase, a race_ticks of 0 draws the prompt both before and after the change.

The strict comparison follows the wording that Space works only after this many ticks; the exact boundary in the race's rules still has to be checked against it. The prompt comes last in the finished case, so nothing drawn there can cover it, and it keeps blinking for as long as the result stays up. A test should pin down that the prompt is absent at 160, present at 161 and hidden one blink interval after the delay, and that the running prompt is unchanged.

@@ -24,6 +24,14 @@
     masked_blit(sprite, back_buffer, 0, 0, x, y, sprite->w, sprite->h);
 }
 
+// Draws the "space" prompt during the visible half of its blink. ticks paces the blink: the prompt
+// is visible from 0, then hidden and visible in turn for PROMPT_BLINK_TICKS each.
+static void draw_space_prompt(int ticks)
+{
+    if (ticks / PROMPT_BLINK_TICKS % 2 == 0)
+        draw_text("space", PROMPT_X, PROMPT_Y);
+}
+
 void race_draw()
 {
     const RaceState& race = race_state;
@@ -38,8 +46,7 @@
     case RacePhase::running:
         draw_sprite_at(race.frame_hold > 0 ? run_frames[race.run_frame + 1] : run_frames[0], RUNNER_SCREEN_X, FIGURE_TOP);
         draw_text(race_time_text(race.race_ticks).c_str(), TIME_X, TIME_Y);
-        if (static_cast<int>(race.race_ticks) / PROMPT_BLINK_TICKS % 2 == 0)
-            draw_text("space", PROMPT_X, PROMPT_Y);
+        draw_space_prompt(static_cast<int>(race.race_ticks));
         break;
     case RacePhase::finished:
         if (race.phase_ticks > RESULT_BLACKOUT_AFTER)
@@ -49,6 +56,9 @@
                        race.runner.x, FIGURE_TOP);
         if (race.phase_ticks > MARKER_AFTER && race.phase_ticks <= RESULT_BLACKOUT_AFTER)
             draw_sprite_at(finish_marker, race.runner.x + 7, MARKER_TOP);
+        // Space is ignored until the delay has passed, so the prompt waits for it too.
+        if (race.phase_ticks > RESULT_SPACE_DELAY)
+            draw_space_prompt(race.phase_ticks - RESULT_SPACE_DELAY);
         break;
     }
 }
